The blur level sizes of the reflection pass are worked out in two places that have to be kept in step by hand, so a change to only one makes `convolutionLevelSizes` misreport what `convolve` draws. There should be one source for these sizes. Viewports must stay as they are. The one intended difference is that very elongated images no longer produce an infinite inverse source size in the horizontal blur.

`convolutionLevelSizes` and the loop in `convolve` both halve a float width and height, hold the result at one texel, and then recompute the running size from the full size with `std::pow(0.5, d)`. The comment on `convolutionLevelSizes` even warns that the two must change together. Nothing enforces that, so the function can drift away from the viewports it is meant to describe.

I let `convolve` take its viewports from `convolutionLevelSizes`. The alternative of sharing only a small halving helper would leave two loops that each track a running size. The running floats are not needed in the size function either: halving and truncating at each level gives the same result as shifting the full size right by `d`, so `std::max(1, width >> d)` is enough. For 5 x 3 the present code gives 2 x 1 and then 1 x 1, and the shifts give the same two pairs. `convolutionLevelSizes` keeps its signature, because the tests call it directly.

The loop still needs the size of the image that each blur reads, for `uInvSrcSize`. I keep that in one `glm::vec2`, which starts at the lit image's size and takes the drawn size once the horizontal blur is done. The vertical blur reads that result, and the next level's horizontal blur reads a pong level of the same size, so one assignment serves both. The vertical value does not change, since `nextB` and `nextO`, held at 1, already equal `n` and `p`. At 1920 x 1080 the tenth horizontal blur reads a 3 x 2 source today, and the ninth entry of the list is also 3 x 2, so its inverse size is unchanged.

The horizontal blur does differ for long images, because it divides by `b` and `o` without a lower bound. For 1024 x 256 there are ten levels, and by the tenth `o` has truncated to 0, so the present code passes (0.5, infinity). With the source size taken from the list, the source is 2 x 1 and the uniform is (0.5, 1). The shader probably multiplies this value by the blur direction, and infinity times the zero component would be NaN, so the finite value is what I want here. It also matches the real mip level, which is never smaller than one texel.

The loop reads `sizes[d - 1]` for `d` up to `levels`, so the list must hold at least `levels` entries. `levels` in `convolve` probably comes from the same `convolutionLevelCount` call that sizes the list, which I still have to confirm. A test should pin the sizes for 5 x 3 and for 1024 x 256, where the last two levels are 2 x 1 and 1 x 1. It should also check that the recorded blur viewports hold each of these sizes twice, once per direction. A drawn 1024 x 256 image whose last pong level contains finite colours would cover the changed uniform.

@@ -118,20 +118,15 @@
   return static_cast<int>(std::floor(std::log2(largest))) + 1;
 }
 
-// Gives the viewport of each blurred level by the same arithmetic as the loop in convolve, so the
-// two must change together. For 5 x 3 there are two levels: 2.5 x 1.5 truncates to 2 x 1, and the
-// next step gives 1 x 1, the shorter side being held at one texel.
+// Gives the viewport of each blurred level; convolve draws with these sizes. For 5 x 3 there are
+// two levels: 2.5 x 1.5 rounds down to 2 x 1, and the next step gives 1 x 1, the shorter side being
+// held at one texel.
 std::vector<std::pair<int, int>> ScreenSpaceReflectionPass::convolutionLevelSizes(int width, int height) {
   std::vector<std::pair<int, int>> sizes;
-  float b = static_cast<float>(width);
-  float o = static_cast<float>(height);
   const int levels = convolutionLevelCount(width, height);
   for (int d = 1; d <= levels; ++d) {
-    sizes.emplace_back(static_cast<int>(std::max(0.5f * b, 1.0f)), static_cast<int>(std::max(0.5f * o, 1.0f)));
-    // Derived from the full size each time and truncated, which matches the rounding down of
-    // OpenGL mip levels. A width of 5 gives 2 after the first level and 1 after the second.
-    b = static_cast<float>(static_cast<int>(width * std::pow(0.5, d)));
-    o = static_cast<float>(static_cast<int>(height * std::pow(0.5, d)));
+    // The shift rounds down as OpenGL mip levels do: a width of 5 gives 2 and then 1.
+    sizes.emplace_back(std::max(1, width >> d), std::max(1, height >> d));
   }
   return sizes;
 }
@@ -485,14 +480,12 @@
   // level it may read is attached while it reads (ping and pong take turns).
   if (levels > 0 && detail::isShaderUsable(m_blurShader.get()) && pong != nullptr) {
     Shader& blur = *m_blurShader;
-    float b = static_cast<float>(width);
-    float o = static_cast<float>(height);
+    const std::vector<std::pair<int, int>> sizes = convolutionLevelSizes(width, height);
+    // The size of the image the next blur reads, at least one texel per side.
+    glm::vec2 sourceSize(static_cast<float>(width), static_cast<float>(height));
     for (int d = 1; d <= levels; ++d) {
-      // At 1920 x 1080 the first round draws 960 x 540. In the tenth, b and o are 3 and 2, and
-      // both sides come out as 1. The lower bound of 1 matters for long images, whose shorter side
-      // truncates to zero early.
-      const int n = static_cast<int>(std::max(0.5f * b, 1.0f));
-      const int p = static_cast<int>(std::max(0.5f * o, 1.0f));
+      // At 1920 x 1080 the first round draws 960 x 540 and the tenth 1 x 1.
+      const auto [n, p] = sizes[static_cast<std::size_t>(d - 1)];
 
       m_ping.bind();
       const Texture* ping = m_ping.getColorBuffer(0) ? m_ping.getColorBuffer(0)->getTexture() : nullptr;
@@ -503,15 +496,15 @@
       blur.setUniform("uTextureLod", static_cast<float>(std::max(d - 1, 0)));
       blur.setTexture2D("uImage", pong, 0, m_trilinearSampler);
       blur.setUniform("uBlurDirection", glm::vec2(1.0f, 0.0f));
-      blur.setUniform("uInvSrcSize", glm::vec2(1.0f / b, 1.0f / o));
+      blur.setUniform("uInvSrcSize", 1.0f / sourceSize);
       FullscreenQuad::instance().render();
       m_ping.unbind();
       // Each level adds two equal entries, one per blur direction, so ten levels leave twenty
       // entries.
       m_lastBlurViewports.emplace_back(n, p);
 
-      const float nextB = static_cast<float>(static_cast<int>(width * std::pow(0.5, d)));
-      const float nextO = static_cast<float>(static_cast<int>(height * std::pow(0.5, d)));
+      // Both the vertical blur and the next level's horizontal one read an image of this size.
+      sourceSize = glm::vec2(static_cast<float>(n), static_cast<float>(p));
       m_pong.bind();
       // Pong level d has the size just drawn into ping, so the viewport stays as it is.
       attachLevel(m_pong, pong, d);
@@ -521,12 +514,10 @@
       blur.setUniform("uTextureLod", static_cast<float>(d - 1));
       blur.setTexture2D("uImage", ping, 0, m_trilinearSampler);
       blur.setUniform("uBlurDirection", glm::vec2(0.0f, 1.0f));
-      blur.setUniform("uInvSrcSize", glm::vec2(1.0f / std::max(nextB, 1.0f), 1.0f / std::max(nextO, 1.0f)));
+      blur.setUniform("uInvSrcSize", 1.0f / sourceSize);
       FullscreenQuad::instance().render();
       m_pong.unbind();
       m_lastBlurViewports.emplace_back(n, p);
-      b = nextB;
-      o = nextO;
     }
   }
   // Ping is only scratch space and is given up here, while pong keeps the chain until compose has
